The action index tests would pass over several mistakes that damage a map's index. Renaming is tried on entry 1 of a three-entry index alone, and the successful removal from the file also takes out entry 1. No index there reaches entry numbers of two digits. The full action list is tested without the list that has room for one more, the name filter is tried with a handful of names, and partial matches of a listed name are not tried. Please make the tests cover these cases, including an index emptied of its only action, and keep the present checks.

The weakness is in what the tests can tell apart. RenamingSetsOneEntry writes an index with A0, A1 and A2, renames entry 1 to "bee" and compares the bytes. A renameActionIndexEntry that ignored its entry argument and always wrote A1 would pass. The removal from the file has the same weakness: entry 1 is taken out successfully, and the other call there asks for entry 2 and expects a refusal.

The second weakness is the size of the indexes. The hand-written one ends with A2=well and the rename test also stops at A2, so each entry number in them has one digit. Two kinds of mistake stay hidden that way. Code that compares only the start of a key would take A10 for A1, and code that handles one digit would go wrong when A10 has to become A9. Both would damage an index with eleven or more actions while these tests stayed green.

I want longer indexes without long string literals. A literal with twelve entries is hard to check by eye, and each expected result would need another one. So I add two small helpers: someNames gives the names n0, n1 and so on, and indexListing builds the header, the Count line and one A line per name. Count is the number of the last entry, hence names.size() - 1, which requires at least one name. The existing literals stay as they are, because they pin the exact format independently of the helper.

For renaming I use eleven names and go through entries 1, 0 and 10 on the same file, updating the expected list after each step. With entry 1, the file must hold A1=new1 while A10 is still n10. A prefix comparison that also rewrote A10 gives different bytes and fails here, whereas the "bee" case has no A10 line to lose. Entry 0 and entry 10 then cover both ends, and since the renames add up, each later comparison also confirms that the earlier ones survive.

For removal I start from a fresh index of twelve names each time and take out entry 0, 1, 9 or 11. Taking out entry 9 drops the line A9=n9, turns A10=n10 into A9=n10 and A11=n11 into A10=n11, and Count goes from 11 to 10. Entry 1 makes sure that A10 and A11 are renumbered and not dropped along with A1. Entry 11 is the last one, so nothing after it moves. Starting afresh keeps a failure in one position from spoiling the next, and the message names the entry.

One removal deserves its own literal: an index with Count=0 and A0=a. Taking out entry 0 through the file must leave the header and Count=-1, because Count holds the last entry's number and not a quantity. indexListing cannot express this, since names.size() - 1 wraps around for an empty list. I also ask readActionIndex for the names afterwards, because its contract gives none for a negative Count, and the rest of the program sees the index through it.

That state has a follow-up in appending. An emptied index is not a missing one: the file exists and its Count is -1, so the next action must become A0. I write such an index, append "well" and expect readActionIndex to return exactly that one name. I compare the names here and not the bytes, because what matters is that the index can be used again. Where the new line goes is already covered by the hand-written case with its A2=well.

Appending also has to cross into two digits. With ten names the index has Count=9 and ends in A9=n9. Appending n10 must give Count=10 and a final line A10=n10, which equals indexListing of eleven names. The present hand-written case moves Count from 1 to 2, so it says nothing about a number that grows by a digit.

For a new name, the present check passes a list of kMostActions entries and expects TooManyActions. Alone, that also accepts a limit that strikes too early. I add the neighbouring case with kMostActions - 1 entries, 65534 of them, where "fresh" must still give None. The two checks together fix the limit exactly, and using the constant keeps them right if it ever changes.

isActionNameCharacter is declared as accepting ASCII letters, digits and "-_[]", so I can state its whole behaviour over the 256 byte values. Sampling more bad names would be the obvious alternative, but it leaves gaps, and a range slip such as letting '@' or '`' through sits right at the edge of the letter ranges. I spell out the allowed characters in a string and do not call std::isalnum, whose answer depends on the locale for bytes above 127. The zero byte is covered too, since the string does not contain it.

The search over a map's indexes needs sharper negatives. "A1" shows that a key is not taken for a name, but a search by substring would still pass. With door1 listed, "door" must not be found, and neither must "door12", which catches a comparison that stops at the end of the listed name. The declaration also restricts the search to "*.actl" files, so I put a complete index listing "hidden" into notes.txt and expect that name not to be found.

I leave out cases whose result the declarations do not settle, such as a negative entry number or which problem is reported when a name breaks two rules at once. Everything new follows from the declared contracts or from bytes that the tests already expect, so it should pass with the present program. The comment above RenamingSetsOneEntry speaks of A1 alone and has to be widened to fit the entries it now covers.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using managers::ActionNameProblem;
 
 namespace {
+
+// `count` different action names: "n0", "n1" and so on.
+std::vector<std::string> someNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("n" + std::to_string(i));
+    return names;
+}
+
+// The bytes of an index that lists `names` (at least one).
+std::string indexListing(const std::vector<std::string>& names) {
+    std::string bytes = "[ACTIONS]\r\nCount=" + std::to_string(names.size() - 1) + "\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        bytes += "A" + std::to_string(i) + "=" + names[i] + "\r\n";
+    return bytes;
+}
 
 // The same yard.actl is reached by a backslash path for the code under test and by a relative path
 // for the helpers; ec receives any error the calls report.
@@ -41,13 +62,32 @@
     ASSERT_TRUE(managers::appendToActionIndex(index(), "well", ec));
     EXPECT_EQ(indexBytes(),
               "; hand\r\n[ACTIONS]\r\nA0=x\r\nCount=2\r\nA2=well\r\n\r\n[OTHER]\r\nk=v\r\n");
+
+    // A9 is followed by A10.
+    writeIndex(indexListing(someNames(10)));
+    ASSERT_TRUE(managers::appendToActionIndex(index(), "n10", ec)) << ec.message();
+    EXPECT_EQ(indexBytes(), indexListing(someNames(11)));
+    // An index whose only action was taken out starts at A0 again.
+    writeIndex("[ACTIONS]\r\nCount=-1\r\n");
+    ASSERT_TRUE(managers::appendToActionIndex(index(), "well", ec)) << ec.message();
+    EXPECT_EQ(managers::readActionIndex(index()), std::vector<std::string>{"well"});
 }
 
-// Only A1's value changes; Count and every other line keep their bytes.
+// Only the value of the entry asked for changes, be it the first, a middle or the last one, and
+// A10 is not taken for A1; Count and every other line keep their bytes.
 TEST_F(ActionIndex, RenamingSetsOneEntry) {
     writeIndex("[ACTIONS]\r\nCount=2\r\nA0=a\r\nA1=b\r\nA2=c\r\n");
     ASSERT_TRUE(managers::renameActionIndexEntry(index(), 1, "bee", ec));
     EXPECT_EQ(indexBytes(), "[ACTIONS]\r\nCount=2\r\nA0=a\r\nA1=bee\r\nA2=c\r\n");
+
+    std::vector<std::string> names = someNames(11);
+    writeIndex(indexListing(names));
+    for (const std::int32_t entry : {1, 0, 10}) {
+        const std::string name = "new" + std::to_string(entry);
+        ASSERT_TRUE(managers::renameActionIndexEntry(index(), entry, name, ec)) << entry;
+        names[static_cast<std::size_t>(entry)] = name;
+        EXPECT_EQ(indexBytes(), indexListing(names)) << "entry " << entry;
+    }
 }
 
 // indexBytesWithout works on bytes in memory, given the entry to drop and the current Count: later
@@ -82,6 +122,20 @@
     EXPECT_EQ(indexBytes(), "[ACTIONS]\r\nCount=1\r\nA0=a\r\nA1=c\r\n");
     EXPECT_FALSE(managers::removeActionIndexEntry(index(), 2, ec)) << "no such entry";
     EXPECT_EQ(indexBytes(), "[ACTIONS]\r\nCount=1\r\nA0=a\r\nA1=c\r\n");
+
+    // Numbers of two digits move down too (A10 becomes A9), and A10 does not go along with A1.
+    for (const std::int32_t entry : {0, 1, 9, 11}) {
+        std::vector<std::string> names = someNames(12);
+        writeIndex(indexListing(names));
+        ASSERT_TRUE(managers::removeActionIndexEntry(index(), entry, ec)) << "entry " << entry;
+        names.erase(names.begin() + entry);
+        EXPECT_EQ(indexBytes(), indexListing(names)) << "entry " << entry;
+    }
+    // Without its only entry the index lists nothing.
+    writeIndex("[ACTIONS]\r\nCount=0\r\nA0=a\r\n");
+    ASSERT_TRUE(managers::removeActionIndexEntry(index(), 0, ec));
+    EXPECT_EQ(indexBytes(), "[ACTIONS]\r\nCount=-1\r\n");
+    EXPECT_TRUE(managers::readActionIndex(index()).empty());
 }
 
 // A new name must be non-empty, use only allowed characters, be at most 255 characters, not match
@@ -105,6 +159,18 @@
     EXPECT_EQ(managers::checkNewActionName(
                   folder(), std::vector<std::string>(managers::kMostActions, "x"), "fresh"),
               ActionNameProblem::TooManyActions);
+    // One entry below the limit a new name still fits.
+    EXPECT_EQ(managers::checkNewActionName(
+                  folder(), std::vector<std::string>(managers::kMostActions - 1, "x"), "fresh"),
+              ActionNameProblem::None);
+
+    // The name filter over all 256 byte values.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_[]";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(managers::isActionNameCharacter(c), allowed.find(c) != std::string::npos)
+            << "byte " << value;
+    }
 }
 
 // anyIndexNames looks through the map folder's .actl files and matches entry values without case,
@@ -117,6 +183,10 @@
     EXPECT_TRUE(managers::anyIndexNames(folder(), "door1"));
     EXPECT_TRUE(managers::anyIndexNames(folder(), "shared"));
     EXPECT_FALSE(managers::anyIndexNames(folder(), "A1"));
+    EXPECT_FALSE(managers::anyIndexNames(folder(), "door")) << "whole names compare";
+    EXPECT_FALSE(managers::anyIndexNames(folder(), "door12")) << "whole names compare";
+    world.root().write("Maps/M/notes.txt", "[ACTIONS]\r\nCount=0\r\nA0=hidden\r\n");
+    EXPECT_FALSE(managers::anyIndexNames(folder(), "hidden")) << "only .actl files are indexes";
     EXPECT_FALSE(managers::anyIndexNames(folder(), "none"));
     std::filesystem::create_directories(world.root().path() / "Maps/M/odd.actl");
     EXPECT_FALSE(managers::anyIndexNames(folder(), "none")) << "folders are no indexes";
